The tests for merging two snapshot files can pass while the merge is wrong. The comparison with `snp merge` uses one file as both inputs, so a merge that never reads the newer file still agrees, and marked counters are not compared. The failure test does not check that a missing input leaves no output, and never tries a damaged newer file. Please make the tests catch these faults, because the runtime relies on this merge when it appends a run to its destfile. The merge itself should stay as it is.

The comparison with `snp merge` builds its expected result from two inputs that are both `a`. It then walks the methods by index and compares `invocations` and `hits`. That proves less than it seems to. With one file in both positions, the older and newer inputs are interchangeable, so the test cannot tell a merge of two files from a merge that uses one of them twice.

Take a line slot with 3 hits in `a`. The right sum is 6, and a faulty merge that reads the older file twice also gives 6, so the present check passes. Now suppose the older file has 3 hits in a slot and the newer has 0. The right sum is 3, the faulty merge still gives 6, and a comparison with the tool's result fails as it should. The inputs therefore have to differ. The fixture writer already offers `half-a` and `half-b`, which describe one program: one runs the even slots of each method, the other the odd ones, and both run the constructors. They fit this purpose without any new fixture.

The second gap is in what is compared. `SnpMethod` also carries `markedInvocations` and `markedHits`, and the shared merge is documented to add the marked copies along with the other counters. If a method has 2 marked invocations in `a`, the merged file should hold 4. If the file merge wrote 2 instead, the present loop would not notice, because it never looks at that field. I want both marked fields compared, and the method `id` as well, so that a pairing by index is known to be a pairing of the same method. When two methods happen to have equal counters, the counters alone do not show that.

Both comparisons need the same checks, so I put them in a helper, `expectSameCounters`, and call it from the existing test and from a new one that merges the halves. Copying the loop would let the two lists of fields drift apart. The helper asserts equal method counts before it indexes, so a short result fails cleanly instead of reading past the end. A fatal assertion returns only from the helper, which does no harm in the new test, where the call comes last. In the existing test, the checks that follow still run. I also add a trace with the method's name, since a failed counter inside a shared loop is otherwise hard to place.

I considered comparing the merged halves with the `whole` fixture instead, since its counters are the sums of the two. That would rest on the object IDs or the method order agreeing between separately written fixtures, which I would have to check first. Comparing with the tool's merge of the same two files avoids that question. It also holds if the time stamps tie, because both merges get the inputs in the same order and should order them by the same rule.

The failure test has a similar hole. After the call with `missing.snp` it checks the start of `reason` but not whether `out` exists. The next step opens `out` with `std::ofstream` and writes `taken`, which would overwrite any file left behind and hide the fault. The check for an absent output has to come before that write. I also add a call with `good` as the older file and `junk` as the newer one. It expects `reason` to start with the path of `junk` followed by a colon and a space, and again expects no output. A merge that blamed the older file for any undecodable input would report the path of `good` there and fail.

These cases follow the documented contract of `mergeSnapshotFiles`: the reason names the file at fault, and an unreadable input produces no result. Nothing in the merge has to change for them to pass. The checks on an existing output stay as they are, and still start from a path where no file exists.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Compares every counter, the marked copies included, method by method in
+// file order.
+void expectSameCounters(const Snapshot& merged, const Snapshot& expected) {
+  ASSERT_EQ(merged.methods.size(), expected.methods.size());
+  for (size_t i = 0; i < merged.methods.size(); i++) {
+    SCOPED_TRACE("method " + expected.methods[i].name);
+    EXPECT_EQ(merged.methods[i].id, expected.methods[i].id);
+    EXPECT_EQ(merged.methods[i].invocations, expected.methods[i].invocations);
+    EXPECT_EQ(merged.methods[i].markedInvocations, expected.methods[i].markedInvocations);
+    EXPECT_EQ(merged.methods[i].hits, expected.methods[i].hits);
+    EXPECT_EQ(merged.methods[i].markedHits, expected.methods[i].markedHits);
+  }
+}
+
 TEST(MergeFiles, MatchesSnpMergeOfTheSameInputs) {
   TempDir dir;
   std::string a = dir.file("a.snp");
@@ -25,17 +39,30 @@
   std::vector<MergeInput> inputs = {{a, loadSnapshot(a)}, {a, loadSnapshot(a)}};
   std::vector<std::string> toolWarnings;
   Snapshot expected = mergeSnapshots(inputs, &toolWarnings);
-  ASSERT_EQ(merged.methods.size(), expected.methods.size());
-  for (size_t i = 0; i < merged.methods.size(); i++) {
-    EXPECT_EQ(merged.methods[i].invocations, expected.methods[i].invocations);
-    EXPECT_EQ(merged.methods[i].hits, expected.methods[i].hits);
-  }
+  expectSameCounters(merged, expected);
   // And those are twice the input's.
   Snapshot once = loadSnapshot(a);
   for (size_t i = 0; i < once.methods.size(); i++) {
     const SnpMethod& m = merged.methods[merged.methodById.at(once.methods[i].id)];
     EXPECT_EQ(m.invocations, addCounters(once.methods[i].invocations, once.methods[i].invocations));
   }
+}
+
+// Each half runs slots that the other does not: using one file twice shows.
+TEST(MergeFiles, AddsTheCountersOfTwoDifferentFiles) {
+  TempDir dir;
+  std::string older = dir.file("half-a.snp");
+  std::string newer = dir.file("half-b.snp");
+  ASSERT_TRUE(writeFixture("half-a", older));
+  ASSERT_TRUE(writeFixture("half-b", newer));
+  std::string out = dir.file("out.snp");
+  std::vector<std::string> warnings;
+  std::string reason;
+  ASSERT_TRUE(mergeSnapshotFiles(older, newer, out, &warnings, &reason)) << reason;
+
+  std::vector<MergeInput> inputs = {{older, loadSnapshot(older)}, {newer, loadSnapshot(newer)}};
+  std::vector<std::string> toolWarnings;
+  expectSameCounters(loadSnapshot(out), mergeSnapshots(inputs, &toolWarnings));
 }
 
 TEST(MergeFiles, FailuresNameTheFileAndLeaveNoOutput) {
@@ -54,6 +81,12 @@
 
   EXPECT_FALSE(mergeSnapshotFiles(good, dir.file("missing.snp"), out, &warnings, &reason));
   EXPECT_EQ(reason.rfind("cannot open " + dir.file("missing.snp") + ": ", 0), 0u) << reason;
+  EXPECT_FALSE(std::ifstream(out).good());
+
+  // The newer file is named when it is the one that is no snapshot.
+  EXPECT_FALSE(mergeSnapshotFiles(good, junk, out, &warnings, &reason));
+  EXPECT_EQ(reason.rfind(junk + ": ", 0), 0u) << reason;
+  EXPECT_FALSE(std::ifstream(out).good());
 
   // An existing output is never written over: the caller names a fresh file.
   std::ofstream(out) << "taken";
